When a SubRip import writes its lines piece by piece and the output device accepts only part of a piece, the import stops as failed, even though the device has reported no error. The reason given may then say nothing useful. Such an import should carry on with the remaining bytes. It should fail only when the device reports an error or accepts nothing more, and give the device's reason.

The `flush` lambda hands `chunk` to `out.write` and compares the result with `chunk.size()`. Any other value counts as a failure, and `out.errorString()` becomes the message. That merges two different outcomes, because `QIODevice::write` returns -1 for an error but otherwise returns the number of bytes actually written, which may be smaller than the number offered. A short count is not an error, so the device need not have set an error string at that point. The user then loses an import that could have continued, or gets Qt's generic text where the real cause would have appeared on the next attempt.

I want a small helper, `writeThrough`, that offers the remaining bytes again after each short count, and `flush` should call it. Simply retrying inside `flush` would work too, but the lambda is also responsible for the 1 << 16 threshold and for emptying `chunk`, and the loop reads better apart from those. The shared `writeAll` from cli/filelayout.h is the other candidate. Its declaration promises the device's reason on failure but says nothing about short counts, so whether it continues after one would still have to be checked. Changing it would also affect other code, so I leave it alone.

Suppose `chunk` holds 65600 bytes and the device accepts 40000 of them. At present 40000 differs from 65600, so `flush` returns false with whatever `errorString()` holds. With the helper, the remaining 25600 bytes are offered next, and if the device accepts them, `flush` empties `chunk` and returns true. If the second call returns -1 because the disk is full, the helper returns false and reads `errorString()` after the call that really failed, so the message can name that cause.

Two edge cases shape the loop. A device that returns 0 while bytes remain would keep the loop running forever, so that result has to count as a failure, as it does today. The other case is an empty `chunk` when `flush` is called with `always` set. Today that still calls `out.write`, which returns -1 on a device that is not open for writing, and the import fails. A plain `while` loop over the remaining bytes would skip the call and report success. I therefore use `do`/`while`, so that the first call always happens, and I accept a result of 0 only when there was nothing to write. The check for a null `error` moves into the helper unchanged.

The signature of `importSubRipBytes` stays as it is, so the call in the batch tool needs no change. A test should use a `QIODevice` subclass whose `writeData` accepts only a few bytes per call, and check that the import succeeds with the same bytes a `QBuffer` receives. A second device should accept part of the data, then set an error string and return -1, and the test should expect exactly that string in `error`. A third should accept part and then return 0, which pins down that the import ends with false.

@@ -71,6 +71,24 @@
     }
 }
 
+// Writes `bytes` to `out`. A device may take fewer bytes than it is offered
+// without having failed: what is left is then offered again. False, with the
+// device's reason, when it fails or takes nothing of what is left.
+bool writeThrough(QIODevice &out, QByteArrayView bytes, QString *error)
+{
+    // Once even for no bytes: a device that cannot be written to says so.
+    do {
+        const qint64 taken = out.write(bytes.data(), bytes.size());
+        if (taken < 0 || (taken == 0 && !bytes.isEmpty())) {
+            if (error)
+                *error = out.errorString();
+            return false;
+        }
+        bytes = bytes.sliced(qsizetype(taken));
+    } while (!bytes.isEmpty());
+    return true;
+}
+
 } // namespace
 
 bool importSubRipBytes(QByteArrayView bytes, const QString &encoding, int format, double fps, const OutputChoice &choice,
@@ -104,11 +122,8 @@
     auto flush = [&](bool always) {
         if (!always && chunk.size() < (1 << 16))
             return true;
-        if (out.write(chunk) != chunk.size()) {
-            if (error)
-                *error = out.errorString();
+        if (!writeThrough(out, chunk, error))
             return false;
-        }
         chunk.truncate(0);
         return true;
     };
